The string helpers promise to work byte by byte, with no locale taking part, and narrow strings in this program are normally UTF-8. The tests hardly hold them to that. No text in them contains a zero byte, and outside the letter case checks no text goes beyond ASCII. A helper that stops at the first zero byte, or asks the locale what counts as white space, would still pass. Please cover zero bytes and bytes above ASCII for the prefix, suffix, split, replace, remove, quote, trim and letter case helpers. The helpers' behaviour stays as it is.

The opening comment names the edge cases that these tests care about: empty text, an empty token or prefix, mixed quotes, and values at the limit of a fixed buffer. It also calls the helpers byte-wise. That word promises more than the list covers, because a byte can be zero and a byte can lie above 127. Both are classic places where C-style string code goes wrong, so I want them on the list and behind it in the checks.

The contract is clear enough to test against. The helpers' header says that all of them work byte by byte and that no locale takes part, and most of them take `std::string_view`, which carries its own length. The platform header adds that narrow strings are UTF-8. So a path or a value with an umlaut is ordinary input, and a zero byte inside a view is simply one more byte.

The need shows in inputs such as `StartsWith("a\0bc"sv, "a\0c"sv)`. The right answer is false, since the third bytes differ. A comparison built on `strncmp` stops at the shared zero byte and says true. The neighbouring check, that an empty prefix matches empty text, gives the same answer for both versions, so it cannot tell them apart. The new check can.

Writing such inputs needs some care. A plain literal passed as `const char*` ends at its first zero byte, so `"a\0b"` would arrive as `"a"` and the check would quietly test nothing. I therefore bring in `std::string_view_literals` next to the `ElementsAre` declaration and use the `sv` suffix wherever a zero byte is involved. The alternative is to spell out a length, as in `std::string_view("a\0b", 3)`, but a miscounted length is easy to write and hard to notice. The suffix lets the compiler count.

For the prefix and suffix helpers I pin three things about zero bytes: a match that runs across one, a mismatch beyond or before one, and a one-byte text that is shorter than a prefix or suffix ending in one. I also check that half of a two-byte UTF-8 character counts as a prefix or a suffix. That may look odd to a reader who thinks in characters, but it is exactly what comparing bytes means, so a short comment says so.

`Split` takes its separator as a `char`, so `'\0'` and `'\xFF'` are legitimate separators. `Split("a\0b\0"sv, '\0')` has to give `"a"`, `"b"` and a last empty piece, by the same rule that makes empty text give one empty piece. The `'\xFF'` case matters because `char` is signed on many targets: code that compares a sign-extended value with an unsigned one would miss the separator. A third check uses a comma and expects a zero byte and a UTF-8 letter to stay inside their pieces.

In that third check the expected piece with the zero byte is built as a `std::string` from the view. `ElementsAre` compares against `std::string` elements, and handing it the same type keeps the match independent of how the matcher library treats other string types. The remaining pieces contain no zero byte, so plain literals do for them.

`ReplaceAll` needs zero bytes in each of its three arguments. As a token, `"\0"sv` has length one, so it is not the empty token that matches nothing, and `"a\0b\0"` becomes `"a; b; "`. As a replacement it must actually be inserted. A token such as `"\0c"sv` must not match at the zero byte alone, so `"a\0b"` comes back unchanged. `RemoveChar` gets the matching cases: a zero byte removed, a zero byte kept when another character goes, and `'\xFF'` removed.

For `StripQuotes` the zero byte is interesting at the end. In `"\"a\"\0"sv` the last byte is zero, not a quote, so only the leading quote goes and `"a\"\0"` remains. The contract speaks of double and single quotes, which I read as the two ASCII characters, since the helper works on bytes. Typographic quotes in UTF-8 take three bytes each and must therefore survive. I use `x` as the letter between them, because a hex escape would swallow an `a` as a further digit.

`Trim` is where a locale could creep in. The surrounding checks use `kWhiteSpace`, and the header defines that as a blank, a tab and the characters that end a line. The bytes 0x85 and 0xA0 are white space in some single-byte locales, and 0xA0 is also the second byte of a UTF-8 no-break space. An `isspace` under such a locale could cut that character in half. So `" \xC2\xA0x\xC2\xA0 "` must lose only its outer blanks. `" \0 a \0 "` likewise loses only the outer blanks and keeps those behind the zero bytes.

For letter case I prefer a sweep to more samples. There are only 256 bytes, so a loop can compare each of them, through the `char` overload of `ToLower` and through both string functions, with an expectation computed from the ASCII ranges. Upper and lower case lie 32 apart in ASCII. `SCOPED_TRACE` prints the byte's number, so a failure points straight at the culprit. Because one-byte strings cannot reveal a loop that stops early, I add a text with a zero byte between two letters.

I leave the environment tests out. An environment value cannot contain a zero byte, and how bytes above ASCII survive there may depend on the system's code page on older Windows, so a check would pin the platform and not the helper. Everything else follows from the header's contract, and I expect the helpers to satisfy it already. If a new check fails, the helper is what needs fixing, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests for byte-wise string helpers and for reading an environment variable. Each test pins one
- * rule and its edge cases: empty text, an empty token or prefix, mixed quotes, and values at the
- * limit of a fixed buffer. The environment tests use a Machine fixture and set the variable
- * directly with SetEnvironmentVariableA before reading it back.
+ * rule and its edge cases: empty text, an empty token or prefix, mixed quotes, zero bytes and bytes
+ * above ASCII, and values at the limit of a fixed buffer. The environment tests use a Machine
+ * fixture and set the variable directly with SetEnvironmentVariableA before reading it back.
  */
 #include "hvframework/StringUtils.h"
 
@@ -18,6 +18,8 @@
 namespace HVL::StringUtils {
 namespace {
 
+// A literal with the suffix sv keeps its zero bytes; without it the text would end at the first.
+using namespace std::string_view_literals;
 using testing::ElementsAre;
 
 TEST(StartsWith, ComparesByteByByte) {
@@ -37,6 +39,22 @@
     EXPECT_TRUE(StartsWith("", ""));
 }
 
+TEST(StartsWith, ComparesZeroAndHighBytesToo) {
+    // A zero byte ends neither text: the bytes after it still count.
+    EXPECT_TRUE(StartsWith("a\0bc"sv, "a\0b"sv));
+    EXPECT_FALSE(StartsWith("a\0bc"sv, "a\0c"sv));
+    EXPECT_FALSE(StartsWith("a", "a\0"sv));
+    // Bytes are compared, not characters, so half of a UTF-8 character is a prefix too.
+    EXPECT_TRUE(StartsWith("\xC3\xA4", "\xC3"));
+}
+
+TEST(EndsWith, ComparesZeroAndHighBytesToo) {
+    EXPECT_TRUE(EndsWith("ab\0c"sv, "b\0c"sv));
+    EXPECT_FALSE(EndsWith("ab\0c"sv, "a\0c"sv));
+    EXPECT_FALSE(EndsWith("a", "a\0"sv));
+    EXPECT_TRUE(EndsWith("\xC3\xA4", "\xA4"));
+}
+
 TEST(EndsWith, ComparesByteByByte) {
     EXPECT_TRUE(EndsWith("a.hvpkg", ".hvpkg"));
     EXPECT_FALSE(EndsWith("a.HVPKG", ".hvpkg"));
@@ -64,6 +82,13 @@
     EXPECT_THAT(Split("a b", ','), ElementsAre("a b"));
     // Even empty text gives one empty piece, not none.
     EXPECT_THAT(Split("", ','), ElementsAre(""));
+}
+
+TEST(Split, TakesZeroAndHighBytesAsSeparatorOrText) {
+    EXPECT_THAT(Split("a\0b\0"sv, '\0'), ElementsAre("a", "b", ""));
+    EXPECT_THAT(Split("x\xFFy", '\xFF'), ElementsAre("x", "y"));
+    // With another separator these bytes stay inside their pieces.
+    EXPECT_THAT(Split("a\0b,\xC3\xA4"sv, ','), ElementsAre(std::string("a\0b"sv), "\xC3\xA4"));
 }
 
 TEST(ToString, WritesSignedDecimals) {
@@ -94,6 +119,20 @@
     EXPECT_EQ(ReplaceAll("", "token", "x"), "");
 }
 
+TEST(ReplaceAll, TakesZeroAndHighBytesLikeAnyOther) {
+    // A token of one zero byte is not an empty token.
+    EXPECT_EQ(ReplaceAll("a\0b\0"sv, "\0"sv, "; "), "a; b; ");
+    EXPECT_EQ(ReplaceAll("a;b", ";", "\0"sv), "a\0b"sv);
+    EXPECT_EQ(ReplaceAll("a\0b"sv, "\0c"sv, "x"), "a\0b"sv);
+    EXPECT_EQ(ReplaceAll("\xC3\xA4 \xC3\xB6", "\xC3\xA4", "ae"), "ae \xC3\xB6");
+}
+
+TEST(RemoveChar, TakesZeroAndHighBytesLikeAnyOther) {
+    EXPECT_EQ(RemoveChar("a\0b\0"sv, '\0'), "ab");
+    EXPECT_EQ(RemoveChar("a\0b"sv, 'a'), "\0b"sv);
+    EXPECT_EQ(RemoveChar("x\xFFy", '\xFF'), "xy");
+}
+
 TEST(RemoveChar, RemovesEveryOneOfThem) {
     EXPECT_EQ(RemoveChar("\"a\" \"b\"", '"'), "a b");
     EXPECT_EQ(RemoveChar("abc", 'x'), "abc");
@@ -124,6 +163,20 @@
     // leaves nothing.
     EXPECT_EQ(StripQuotes("\""), "");
     EXPECT_EQ(StripQuotes("''"), "");
+}
+
+TEST(StripQuotes, LeavesZeroBytesAndTypographicQuotes) {
+    // The last byte is the zero byte, so the quote before it is not at the end.
+    EXPECT_EQ(StripQuotes("\"a\"\0"sv), "a\"\0"sv);
+    EXPECT_EQ(StripQuotes("\xE2\x80\x9Cx\xE2\x80\x9D"), "\xE2\x80\x9Cx\xE2\x80\x9D");
+}
+
+TEST(Trim, LeavesZeroBytesAndSpacesBeyondAscii) {
+    EXPECT_EQ(Trim(" \0 a \0 "sv), "\0 a \0"sv);
+    // Some locales count the bytes 0x85 and 0xA0 as white space; here no locale takes part.
+    EXPECT_EQ(Trim("\x85 x \xA0"), "\x85 x \xA0");
+    // A no-break space in UTF-8 ends in 0xA0 and must stay whole.
+    EXPECT_EQ(Trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Trim, TakesWhiteSpaceFromBothEndsAlone) {
@@ -142,6 +195,24 @@
     EXPECT_EQ(ToLower(std::string()), "");
 }
 
+TEST(LetterCase, IsRightForEachOfThe256Bytes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        // In ASCII the two cases of a letter lie 32 apart.
+        const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+        const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(ToLower(c), lower);
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, lower));
+        EXPECT_EQ(ToUpper(std::string(1, c)), std::string(1, upper));
+    }
+}
+
+TEST(LetterCase, IsChangedBehindAZeroByteToo) {
+    EXPECT_EQ(ToLower(std::string("A\0B"sv)), "a\0b"sv);
+    EXPECT_EQ(ToUpper(std::string("a\0b"sv)), "A\0B"sv);
+}
+
 class EnvironmentValue : public testing::Test {
 protected:
     Machine machine;
